The sampling tests say little about what happens once a rip shows a speed. The case for a missing image runs while size and speed are both still 0, so a sample that took the missing file for an empty one would pass unnoticed.

Please cover a rip that is already moving at a known speed: steady growth, a stall followed by new growth, a second sample at the same instant, a vanished image, and progress lines arriving. Also check that repeated smoothing approaches a new speed and then holds it. These are the figures a user watches during a rip.

The weakness is clearest in ATickWithoutAnImageIsSkipped. It begins a rip, samples at `origin`, removes the temporary image, clears the log and samples one second later. Nothing grows the image before it is removed, so the size and the speed are both 0 at that point. The expectation is an empty change log, and at 0 there are two ways to reach it. The tick may really be skipped, or the missing file may be taken for one of 0 bytes.

With values, the second way looks like this. Suppose `sample()` read a missing file as size 0. Under the present lines the size goes from 0 to 0, the instant speed is 0 and the smoothed speed stays 0. Nothing changes, nothing is published, and the test passes although the tick was not skipped at all.

Now take the same faulty reading when the image has reached 2000 bytes and the speed stands at 2000 B/s. One second later the size would drop to 0 and the instant speed would be -2000. Smoothing would give 0.3·(-2000) + 0.7·2000 = 800. Both properties would change, and the empty log would no longer hold. The same check therefore becomes a real one as soon as it starts from a moving rip.

Several cases need that starting point, so I put it in the fixture as `beginMoving()`. It calls `begin()`, samples at `origin`, grows the image to 2000 bytes and samples one second later. It then asserts that the speed and the size are both 2000 and clears the log. If the starting state is ever wrong, the failure is reported there, and each test body contains only what it is about.

An alternative is to repeat those lines in each test. That would hide the one line that matters among setup, and the starting figures could drift apart between cases. Making `begin()` itself leave a moving rip is worse, because the traces that start from a standstill need the image to be empty and the speed to be 0.

All the time points stay relative to `origin`, which lies 1000 seconds after the fixture is built. The intervals between hand-made samples are therefore exact whole seconds however slow the machine is. With 2000 bytes over exactly one second, the expected speeds can be written down as plain numbers. I compare speeds with EXPECT_DOUBLE_EQ, because 0.3 and 0.7 have no exact binary form.

The first new case on that footing is steady growth. The image goes to 4000 and then to 6000 bytes at one-second steps. The instant speed is 2000 each time, so the smoothed speed must stay at 2000, while the log must hold the sizes "4000" and "6000". This pins that the speed is taken from the growth since the last sample. Computed from the total size, the instant speed at the first step would be 4000, and the smoothed value would rise to 2600.

The stall is the case that a user notices, for instance when a drive struggles with a damaged area. Without new bytes the instant speed is 0, so 2000 becomes 1400 after one second and 980 after two. The size has not changed, so the log must name only speedBytesPerSecond, twice. I then let the image grow to 4000 within the next second, which gives 0.3·2000 + 0.7·980 = 1286. That last step also shows that a stalled speed is still smoothed, because a restart from a standstill would give 2000.

A second sample at the same instant deserves the same treatment. The comment on the present case says that such a sample publishes only the new size and leaves the speed alone. From a speed of 2000, growing to 2500 bytes and sampling again at the same time point must log "bytesWritten=2500" and nothing else. A version that set the speed to 0 when no time has passed would fail here, whereas at a speed of 0 it would have nothing to change. I do not add a sample dated earlier than the last one at this speed, since the case at hand is an interval of zero.

For the vanished image I change the existing test in place. A second test beside it would leave the weak one standing with the same claim. The empty-log expectation stays, the sample moves to two seconds after `origin`, and I also check that speed and size still read 2000. Those getters catch a value that is overwritten without its signal, which the log by itself would miss. `beginMoving()` already clears the log and removing a file publishes nothing, so a separate clearing is not needed.

Progress lines need a little more care. The present expectation on the log begins with "isRunning=true" and contains no speed or size, so no measured speed is in play there. The new case has the stubbed tool wait for a file called `lines` before it prints its two percentages. This way the samples are certain to come first, and the log must then hold exactly the two progress values, with speed and size still at 2000.

Waiting for those lines runs the event loop, so the one-second timer could fire in the meantime on a slow machine. I stop it in that test, which leaves the progress lines as the only thing that could alter the figures. I release `lines` before I look up the timer. If the lookup ever failed its assertion, the tool would otherwise still be waiting for that file and could not react to the fixture's release of `go`.

The arithmetic itself gets one more direct test on `smoothedSpeed`. An instant speed equal to the current one must leave it unchanged, so 2000 and 2000 give 2000. Starting at 1000 with a steady 2000, the results must be 1300, 1510 and 1657, because the remaining distance shrinks to seven tenths each time. A single step cannot show that behaviour, and it is what keeps the displayed speed calm without leaving it behind.

I deliberately leave out a shrinking image and a sample taken after the tool has ended. What the engine should publish in those situations is not settled by anything I can rely on here, and a test should not invent a rule for it. The engine's header already declares `sample()` public so that tests need not wait for the timer, so the cases need nothing new from the program. The opening comment gets a wider description, since the tests now follow an image that stalls or disappears as well as one that grows.

@@ -1,4 +1,4 @@
-// Following the growing image: its size and the smoothed speed.
+// Following the image: its size and the smoothed speed, while it grows, stalls or is gone.
 #include "RipperTest.h"
 
 namespace {
@@ -31,6 +31,17 @@
     // Sets the temporary image to an exact size. `QFile::resize` pads with zero bytes, so this
     // stands for the tool writing that much.
     void grow(qint64 size) const { ASSERT_TRUE(QFile::resize(temporaryImage(), size)); }
+    // Starts a rip whose image has grown from nothing to 2000 bytes in the second after `origin`.
+    // The speed stands at 2000 B/s then, and the change log is empty.
+    void beginMoving() {
+        begin();
+        ripper->sample(origin);
+        grow(2000);
+        ripper->sample(origin + seconds(1));
+        ASSERT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+        ASSERT_EQ(ripper->bytesWritten(), 2000);
+        changes->clear();
+    }
 
     // Lies 1000 seconds after the fixture is built, which is before `start()` runs. A sample at
     // `origin` therefore measures from the tool's start over a little less than 1000 seconds.
@@ -50,6 +61,17 @@
     EXPECT_DOUBLE_EQ(ISORipper::smoothedSpeed(1000, 2000), 1300);
     EXPECT_DOUBLE_EQ(ISORipper::smoothedSpeed(1000, 0), 700);
     EXPECT_DOUBLE_EQ(ISORipper::smoothedSpeed(1000, -1000), 400);
+}
+
+// An instant speed equal to the old one leaves it as it is. From 1000 towards a steady 2000, the
+// distance shrinks to seven tenths with each step: 700, 490, 343.
+TEST(SmoothedSpeedTest, ASteadySpeedIsApproachedAndThenKept) {
+    EXPECT_DOUBLE_EQ(ISORipper::smoothedSpeed(2000, 2000), 2000);
+    double speed = 1000;
+    for (const double expected : {1300.0, 1510.0, 1657.0}) {
+        speed = ISORipper::smoothedSpeed(speed, 2000);
+        EXPECT_DOUBLE_EQ(speed, expected);
+    }
 }
 
 // The sampling timer is a child of the ripper. After the tool ends, `findChild` finds none, so the
@@ -66,6 +88,18 @@
     EXPECT_EQ(ripper->findChild<QTimer*>(), nullptr);
 }
 
+// 2000 more bytes with each second keep the speed at 2000, and each sample publishes the new size.
+TEST_F(ISORipperSampleTest, ASteadilyGrowingImageKeepsItsSpeed) {
+    beginMoving();
+    grow(4000);
+    ripper->sample(origin + seconds(2));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+    grow(6000);
+    ripper->sample(origin + seconds(3));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+    EXPECT_EQ(changes->of("bytesWritten"), QStringList({"4000", "6000"}));
+}
+
 // Trace of the samples. At `origin` the size is 0 and the speed stays 0, so nothing is published.
 // At +1 s, 2000 bytes in 1 s gives 2000, taken as is from a standstill. At +3 s, 6000 more bytes
 // in 2 s gives 3000, which smooths to 0.3·3000 + 0.7·2000 = 2300. Only these two samples change
@@ -85,6 +119,22 @@
                                              "speedBytesPerSecond", "bytesWritten"}));
 }
 
+// Without new bytes the instant speed is 0, so each second leaves seven tenths of the speed: 1400,
+// then 980. The size stays the same and is not published again. 2000 bytes in the next second give
+// 0.3·2000 + 0.7·980 = 1286.
+TEST_F(ISORipperSampleTest, AStalledImageLetsTheSpeedSinkUntilItGrowsAgain) {
+    beginMoving();
+    ripper->sample(origin + seconds(2));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 1400);
+    ripper->sample(origin + seconds(3));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 980);
+    EXPECT_EQ(changes->names(), QStringList({"speedBytesPerSecond", "speedBytesPerSecond"}));
+    grow(4000);
+    ripper->sample(origin + seconds(4));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 1286);
+    EXPECT_EQ(ripper->bytesWritten(), 4000);
+}
+
 // 1,000,000 bytes over just under 1000 seconds gives a little over 1000 B/s. The check stays under
 // 2000 unless the start took more than 500 seconds.
 TEST_F(ISORipperSampleTest, TheFirstSampleCountsFromTheStartOfTheTool) {
@@ -96,6 +146,15 @@
     EXPECT_LT(ripper->speedBytesPerSecond(), 2000);
 }
 
+// With the speed at 2000, a second sample at the same instant neither resets nor smooths it.
+TEST_F(ISORipperSampleTest, WithoutPassedTimeAMeasuredSpeedStays) {
+    beginMoving();
+    grow(2500);
+    ripper->sample(origin + seconds(1));
+    EXPECT_EQ(changes->all(), QStringList({"bytesWritten=2500"}));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+}
+
 // A second sample at the same instant publishes only the new size, and leaves the speed alone. A
 // sample dated before the last one changes nothing, because the size has not changed since.
 TEST_F(ISORipperSampleTest, WithoutPassedTimeOnlyTheSizeIsPublished) {
@@ -108,14 +167,15 @@
     EXPECT_EQ(changes->all(), QStringList({"bytesWritten=500"}));
 }
 
-// With the image file gone, the tick publishes neither a size nor a speed.
+// With the image file gone, the tick publishes neither a size nor a speed. Both are above 0 before,
+// so a missing file that counted as an empty one would show.
 TEST_F(ISORipperSampleTest, ATickWithoutAnImageIsSkipped) {
-    begin();
-    ripper->sample(origin);
+    beginMoving();
     ASSERT_TRUE(QFile::remove(temporaryImage()));
-    changes->clear();
-    ripper->sample(origin + seconds(1));
+    ripper->sample(origin + seconds(2));
     EXPECT_EQ(changes->all(), QStringList());
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+    EXPECT_EQ(ripper->bytesWritten(), 2000);
 }
 
 // The log holds the start's `isRunning` and the two parsed progress values, with no speed or size
@@ -127,6 +187,23 @@
     EXPECT_EQ(changes->all(), QStringList({"isRunning=true", "progress=0.01", "progress=0.02"}));
 }
 
+// The same with a speed of 2000. The tool prints its lines only after the samples, and the timer is
+// stopped, so that nothing but the lines could change the values.
+TEST_F(ISORipperSampleTest, ProgressLinesDoNotTouchAMeasuredSpeed) {
+    stub(hdiutil,
+         ": > \"$out\"; : > \"$world/started\"; wait_for lines; "
+         "echo PERCENT:1; echo PERCENT:2; wait_for go; exit 1");
+    beginMoving();
+    release("lines");
+    auto* timer = ripper->findChild<QTimer*>();
+    ASSERT_NE(timer, nullptr);
+    timer->stop();
+    ASSERT_TRUE(waitUntil([&] { return ripper->progress() == 0.02; }));
+    EXPECT_EQ(changes->all(), QStringList({"progress=0.01", "progress=0.02"}));
+    EXPECT_DOUBLE_EQ(ripper->speedBytesPerSecond(), 2000);
+    EXPECT_EQ(ripper->bytesWritten(), 2000);
+}
+
 // With no rip started, a sample publishes nothing.
 TEST_F(ISORipperSampleTest, BeforeARipASampleDoesNothing) {
     ripper->sample(origin);
